A frequency typed into the channel table is understood only as a bare number of MHz. Someone copying "28015 kHz" or "28015000 Hz" from a band plan gets the out-of-range message, then an empty result or the lower limit. The same text converted to its stored form silently becomes the lower limit. Please accept a frequency followed by MHz, kHz or Hz, in upper or lower case, in both conversions. The out-of-range message should also explain, in the current language, that a bare number means MHz and how units are typed. Bare numbers must give the same results as today.

formatTypedFrequency hands the typed text to isNumericText and splits on the answer. A number goes to checkFrequencyRange; any other text goes to frequencyNotNumeric, which shows the out-of-range message and returns either the lower limit or 0. isNumericText demands that the whole text parses as a decimal number, so one trailing letter is enough to reject a perfectly clear frequency. The cause of the problem is therefore that nothing between the user's text and the range check knows about units.

Take a band whose lower limit is 25.605 MHz and whose upper limit is 30 MHz, and the text "28015 kHz". Today isNumericText refuses it, and frequencyNotNumeric raises the warning. With clampToLimit set the result is "25.605000", a frequency the user never asked for. Without it, x is 0 and the result is the empty text. The message says the value is out of range, although 28.015 MHz lies well inside the band.

storedFrequency has the same blind spot and is quieter about it. It passes its text straight to storedFrequencyText, where a text that is no number stands for the lower band limit. In the same band "28015 kHz" therefore turns into the digits of 25.605 MHz without any message. I want both functions to read units the same way, because a text that one understands and the other replaces would be harder to explain than the present behaviour.

I put the reading into one helper, readTypedMhz, which gives a value in MHz. It asks isNumericText first, so a bare number takes the same path as before and yields the same double. Only a text that fails this test is examined for a unit. Its spaces are trimmed, the unit is cut off, and the remainder has to satisfy isNumericText in turn, which tolerates the space between number and unit. Neither isNumericText nor storedFrequencyText changes, and that matters because both belong to the model and band rules and probably serve fields that are not frequencies.

The units sit in a small table of suffix and divisor: "MHz" with 1, "kHz" with 1000 and "Hz" with HzPerMhz. The order is significant, because "Hz" is also the ending of the other two. If it came first, "28015 kHz" would leave "28015 k", which is no number, and the text would be refused. I compare without regard to case, since people write "khz" and "KHZ" freely. That makes "mHz" mean MHz too, which is harmless because nobody means millihertz on this radio.

The table holds divisors rather than factors for the sake of the limits. 25605 divided by 1000.0 is rounded once and gives the double nearest to 25.605, the same value that parsing "25.605" gives. Multiplying by 0.001 starts from a constant that is already inexact, so the product can land one unit in the last place beside the limit. checkFrequencyRange compares with a plain <=, and such an error could reject the lower limit itself when it is typed in kHz. A fraction of a kHz that has no exact binary form can still round twice, but that matters only exactly at a band edge.

After the conversion the existing rules apply unchanged. "28015 kHz" becomes 28.015, passes the range check and is snapped. In Hz it is 28015000, its distance from 25605000 is 2410000, the remainder by 10 is 0, and the result is "28.015000". "28015007 Hz" becomes 28.015007, leaves a remainder of 7 and also ends as "28.015000", exactly as a typed "28.015007" does today. A value with a unit that lies outside the band, such as "50000 kHz", gets the same warning and the same fallback as "50".

Malformed texts still have to fail. "kHz" alone leaves an empty remainder, which is not a number. "28 kkHz" leaves "28 k", and "abc" has no unit at all. All of these make readTypedMhz return false and reach frequencyNotNumeric as before. I also considered accepting a decimal comma, but "28,015 kHz" could mean either 28015 kHz or a little over 28 kHz, so I leave the comma rejected instead of guessing.

Another tempting idea is to read a bare "28015" as kHz because it cannot be MHz in this band. I decide against it. With clampToLimit set that text currently yields the upper limit, and a meaning that depends on the selected band would make the same input behave differently from one model to the next. A unit stated by the user has no such ambiguity, and bare numbers keep the results they have.

A user who types "28015" does deserve to learn what went wrong, though. showMessage already takes an informative text for what went wrong and what to do, and neither warning fills it. I add a hint there which says that a number without a unit is read as MHz and shows the lower limit in all three forms. For 25.605 MHz these are "25.605000", "25605.000 kHz" and "25605000 Hz". Both warnings go through one small function, showOutOfRange, so that they cannot drift apart; the main text, the icon and the OK button stay as they are.

The hint is built from whole Hz, using the same rounding that snapToFrequencyStep applies to the limit. This way no floating-point tail can appear in the kHz example. When no language is selected, tr2 gives the empty text, and calling arg on an empty text makes Qt print a warning about missing arguments. The hint therefore returns the empty text directly in that case, and the message then looks as it does now.

In storedFrequency I rewrite the text only when it carries a unit. It then goes on as the six-decimal MHz text, so "28015 kHz" becomes "28.015000" and is stored as "28015000". A bare number is passed on character for character, because reformatting it could alter digits that storedFrequencyText handles in its own way. An empty text stays empty, and other unreadable text still stands for the lower limit. This function does no range check today, and I do not add one.

snapToFrequencyStep spells out 1000000.0 three times, and the unit table needs the same scale. I name it HzPerMhz and use it in both places, so the conversion of typed Hz and the snapping visibly share one constant. The arithmetic is identical. The description at the top also has to change, since it says that typed text goes through isNumericText and does not mention units or the hint.

Tests should pin "28.015", "28.015 MHz", "28015 kHz", "28015khz" and "28015000 Hz" to the same "28.015000", with no message raised. They should cover the lower limit typed in kHz, "kHz" alone and "50000 kHz" with both values of clampToLimit, and storedFrequency with a unit, a bare number and an empty text. A scripted message service can check that the hint is present in both languages and empty without one. Channel edits reach formatTypedFrequency through setChannelCell, so they gain the units there, but it still has to be checked whether the grid's cell editor limits which characters can be typed.

@@ -2,9 +2,10 @@
  * Implements the channel value rules: setting and group names, column captions, conversion between
  * the stored eight-digit Hz text and the six-decimal MHz text, band checks with snapping to 10 Hz
  * steps counted from the lower limit, and lookup of a channel's place in its group. Typed text
- * goes through isNumericText, then checkFrequencyRange or frequencyNotNumeric, then formatMhz, and
- * a result of 0 becomes empty text. Out-of-range and non-numeric input raise a message before a
- * fallback is returned.
+ * goes through readTypedMhz, which takes a bare number as MHz and also reads the units MHz, kHz
+ * and Hz, then checkFrequencyRange or frequencyNotNumeric, then formatMhz, and a result of 0
+ * becomes empty text. Out-of-range and unreadable input raise a message, with a hint on how units
+ * are typed, before a fallback is returned.
  */
 #include "channelrules.h"
 
@@ -15,12 +16,59 @@
 #include <cmath>
 
 namespace {
+
+constexpr double HzPerMhz = 1000000.0;
+
+// A unit that may follow a typed number, and how many of it make one MHz.
+struct FrequencyUnit {
+    const char* suffix;
+    double perMhz;
+};
+
+// "Hz" is also the ending of the other two, so it has to come last.
+constexpr FrequencyUnit FrequencyUnits[] = {{"MHz", 1.0}, {"kHz", 1000.0}, {"Hz", HzPerMhz}};
 
 // Nearest 32-bit integer, ties to even.
 int32_t roundEven32(double v) {
     // nearbyint follows the current floating-point rounding mode, which is ties-to-even only while
     // the default round-to-nearest mode is set; under it, 2.5 gives 2 and 3.5 gives 4.
     return int32_t(std::nearbyint(v));
+}
+
+// Reads a typed frequency into MHz: a bare number is MHz already, "28015 kHz" and "28015000 Hz"
+// are converted. The unit may be in upper or lower case, with or without spaces before it. False
+// when the text is neither; *mhz then holds nothing of use.
+bool readTypedMhz(const QString& typed, double* mhz) {
+    if (isNumericText(typed, mhz)) return true;
+    const QString t = trimSpaces(typed);
+    for (const FrequencyUnit& unit : FrequencyUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!t.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        double v = 0;
+        if (!isNumericText(t.chopped(suffix.size()), &v)) return false;
+        // Dividing gives 25605 kHz the same double as 25.605 MHz; a factor of 0.001 is inexact
+        // and could push a band limit out of its own band.
+        *mhz = v / unit.perMhz;
+        return true;
+    }
+    return false;
+}
+
+// How units are typed, with the band's lower limit as the example.
+QString unitHint(const Document& doc) {
+    const QString text = tr2("A number without a unit is read as MHz. "
+                             "The lower limit can be typed as %1, %2 kHz or %3 Hz.",
+                             "不带单位的数字按 MHz 读取。频率下限可输入为 %1、%2 kHz 或 %3 Hz。");
+    // Without a language the text is empty and has no places for the arguments.
+    if (text.isEmpty()) return text;
+    const int32_t hz = roundEven32(doc.lowerLimit() * HzPerMhz);
+    return text.arg(formatMhz(doc.lowerLimit()), QString::number(hz / 1000.0, 'f', 3),
+                    QString::number(hz));
+}
+
+// The one warning for a typed frequency that is outside the band or cannot be read.
+void showOutOfRange(const Document& doc) {
+    showMessage(messageText(Msg::OutOfRange), MsgIcon::Warning, MsgButtons::Ok, unitHint(doc));
 }
 } // namespace
 
@@ -84,23 +132,27 @@
 }
 
 QString storedFrequency(const Document& doc, const QString& t) {
-    return storedFrequencyText(t, doc.lowerLimit());
+    // Only a text with a unit is rewritten, as six-decimal MHz text; a bare number, an empty text
+    // and an unreadable one go on as they are.
+    double mhz = 0;
+    const bool hasUnit = !isNumericText(t) && readTypedMhz(t, &mhz);
+    return storedFrequencyText(hasUnit ? formatMhz(mhz) : t, doc.lowerLimit());
 }
 
 double snapToFrequencyStep(const Document& doc, double mhz) {
     // Steps are counted from the lower limit in Hz: with a limit of 25605000 and 28015007 typed, r
     // is 7 and the result is 28.015000; below the limit, % gives a negative remainder and the
     // subtraction moves toward the limit.
-    const int32_t low = roundEven32(doc.lowerLimit() * 1000000.0);
-    int32_t hz = roundEven32(mhz * 1000000.0);
+    const int32_t low = roundEven32(doc.lowerLimit() * HzPerMhz);
+    int32_t hz = roundEven32(mhz * HzPerMhz);
     const int32_t r = (hz - low) % 10;
     if (r != 0) hz -= r;
-    return hz / 1000000.0;
+    return hz / HzPerMhz;
 }
 
 double checkFrequencyRange(const Document& doc, double mhz, bool clampToLimit) {
     if (doc.lowerLimit() <= mhz && mhz <= doc.upperLimit()) return snapToFrequencyStep(doc, mhz);
-    showMessage(messageText(Msg::OutOfRange), MsgIcon::Warning);
+    showOutOfRange(doc);
     // Without clamping, 0 marks the value as rejected; with it, the nearer limit is returned
     // unsnapped.
     if (!clampToLimit) return 0;
@@ -108,14 +160,14 @@
 }
 
 double frequencyNotNumeric(const Document& doc, bool useLowerLimit) {
-    showMessage(messageText(Msg::OutOfRange), MsgIcon::Warning);
+    showOutOfRange(doc);
     return useLowerLimit ? doc.lowerLimit() : 0;
 }
 
 QString formatTypedFrequency(const Document& doc, const QString& typed, bool clampToLimit) {
     double v = 0;
-    const double x = isNumericText(typed, &v) ? checkFrequencyRange(doc, v, clampToLimit)
-                                              : frequencyNotNumeric(doc, clampToLimit);
+    const double x = readTypedMhz(typed, &v) ? checkFrequencyRange(doc, v, clampToLimit)
+                                             : frequencyNotNumeric(doc, clampToLimit);
     const QString text = formatMhz(x);
     return x == 0 ? QString() : text;
 }
